CheckDefendersFort runs a full flood fill for each King that stands on the edge, even when a single look along a row or column shows there is no fort. On an open board, the fill works through a wide area before it meets another edge or an enemy, and the search asks this question for every King move to the edge.

Please have the check turn such positions down cheaply, before any flood begins, when a straight line from the King already rules the fort out. The answer must stay the same for every position.

CheckDefendersFort decides whether the area reached from the King through empty squares is a fort. It pops squares from a FloodScratch and returns false as soon as a popped square holds a piece of another team, or lies on an edge whose AdjacentEdge differs from king_edge. Otherwise it returns found_empty. That is correct, but for a King on the edge the flood is the only way it has of saying no, so the scratch is built and the queue is filled even for a King with nothing around him. The comment on FloodScratch says that the search calls this for every King move to the edge, so the cost of a negative answer matters.

Most of those answers are probably negative, because a real fort needs a closed wall of the King's own pieces. Many of the negative ones should be easy to recognise: the King has an open line across the board, or an enemy faces him along a row or column. The flood finds this out only after it has handled the nearer squares in all directions, since it works through a FIFO queue.

I want a short walk along the four straight lines from the King before the scratch is created. Each line goes through empty squares and ends with the first piece or at the board's edge, and that first piece is itself examined. If any square on the way would make the flood fail, the function returns false at once. If no line finds such a square, nothing has been decided yet and the flood runs as it does now.

This is safe because the walk looks at a subset of what the flood looks at. Every square on a line is reached from the King through empty squares, so the flood would also queue it, and would either pop it or fail earlier on some other square. In both cases its answer is false. The walk must therefore never return true, and it must not treat the end of a line at a friendly piece as evidence for a fort. The King's own square stays out of the test in the walk too, since each line starts on the neighbouring square.

For the argument to hold, both stages have to use the same condition. I put it into one helper, BreaksFort, which takes a tile, the King's team and his edge, and the loop calls it as well. The present loop tests the team first and the edge second, and both outcomes are return false, so combining them cannot alter the result. The edge part has to apply to friendly pieces too: a defender on a foreign edge fails the fort today, and it must still do so on a line. Calling the helper before enqueue_neighbours also means that a failing empty square no longer queues its neighbours first.

Take an otherwise empty 19 x 19 board with the King on (9, 0). The present lines pop all 80 squares within eight steps of him before they can meet any other edge, because the side columns are nine steps away. With the walk, the line to the left covers at most nine squares and the line up the column at most eighteen, ending on the top row, which is not the King's edge. So the answer is false after at most 27 squares, with no queue and no visited flags.

Now take an 11 x 11 board with the King on (5, 0), defenders on (4, 0), (6, 0), (4, 1), (6, 1) and (5, 2), and (5, 1) empty. The walk stops at the friendly pieces on (4, 0), (5, 2) and (6, 0), and finds nothing wrong. The flood then runs and returns true, as before. If the defender on (4, 1) is missing, the lines still see nothing wrong, but the flood leaks through that square and returns false. This is why the walk cannot replace the flood.

I considered testing squares at the moment they are queued instead of when they are popped. That would save roughly the last ring of the flood, but it still needs the scratch and still spreads in every direction. The walk does cost something when it finds nothing, because those squares are then read twice. That is at most one row and one column, which seems a fair price. The helpers can be free functions next to FloodScratch, since AtEdge, AdjacentEdge, Inside, Index and orth_directions are public members of BoardRules.

Position declares its own CheckDefendersFort, and the two presumably have to agree, which is another reason to leave every answer alone. A test should pin down the open board, an enemy at the end of a line, the closed fort, and the fort with only (4, 1) missing. It should also cover a King whose neighbours are all his own pieces, where the walk passes and found_empty still makes the result false. The comments on FloodScratch and on the function need to mention the lines, because not every King move to the edge will lead to a flood any more.

@@ -9,8 +9,8 @@
 
 // Visited flags and a FIFO queue of square indices for one flood fill. Each square enters the
 // queue at most once, so the queue never holds more than the board has squares. Boards up to
-// 19 x 19 (every built-in map) stay on the stack; the search calls this for every King move
-// to the edge.
+// 19 x 19 (every built-in map) stay on the stack; the search floods for every King move to the
+// edge that the straight lines from the King do not already rule out.
 class FloodScratch {
   public:
     explicit FloodScratch(size_t squares) {
@@ -46,16 +46,51 @@
     size_t tail_ = 0;
 };
 
+// A square reached from the King rules the fort out when an enemy stands on it or when it lies
+// on an edge other than the King's own.
+bool BreaksFort(const BoardRules& rules, const Tile& t, int team, const Vector2Int& king_edge) {
+    if (t.piece != nullptr && t.piece->team != team) {
+        return true;
+    }
+    return rules.AtEdge(t.x, t.y) && !(rules.AdjacentEdge(t.x, t.y) == king_edge);
+}
+
+// Walks the four straight lines from the King on (x, y), each through empty squares up to and
+// including the first piece. True when a square on them rules the fort out; false decides
+// nothing.
+bool LineBreaksFort(const BoardRules& rules, int x, int y, const Tiles& board_state, int team,
+                    const Vector2Int& king_edge) {
+    for (size_t d = 0; d < rules.orth_directions.size(); d += 2) {
+        const int dx = rules.orth_directions[d];
+        const int dy = rules.orth_directions[d + 1];
+        for (int nx = x + dx, ny = y + dy; rules.Inside(nx, ny); nx += dx, ny += dy) {
+            const Tile& t = *board_state[rules.Index(nx, ny)];
+            if (BreaksFort(rules, t, team, king_edge)) {
+                return true;
+            }
+            if (t.piece != nullptr) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The area reached from the King through empty squares must be walled in by the King's own
-// pieces, touch no edge but the King's own, and hold at least one empty square.
+// pieces, touch no edge but the King's own, and hold at least one empty square. The straight
+// lines from the King are tried first: the flood would reach their squares too, so they may
+// rule a fort out early but never confirm one.
 bool BoardRules::CheckDefendersFort(int x, int y, const Tiles& board_state) const {
     const PiecePtr& king = StateAt(board_state, x, y).piece;
     if (king == nullptr || !king->IsKing() || !AtEdge(x, y)) {
         return false;
     }
     const Vector2Int king_edge = AdjacentEdge(x, y);
+    if (LineBreaksFort(*this, x, y, board_state, king->team, king_edge)) {
+        return false;
+    }
     FloodScratch scratch(board_state.size());
     scratch.Visit(Index(x, y));
     auto enqueue_neighbours = [&](int cx, int cy) {
@@ -71,14 +106,12 @@
     bool found_empty = false;
     while (!scratch.Empty()) {
         const Tile& t = *board_state[scratch.Pop()];
+        if (BreaksFort(*this, t, king->team, king_edge)) {
+            return false;
+        }
         if (t.piece == nullptr) {
             enqueue_neighbours(t.x, t.y);
             found_empty = true;
-        } else if (t.piece->team != king->team) {
-            return false;
-        }
-        if (AtEdge(t.x, t.y) && !(AdjacentEdge(t.x, t.y) == king_edge)) {
-            return false;
         }
     }
     return found_empty;
